The test that runs the corpus reader in a child process depends on how the surrounding run is configured. The child inherits the GoogleTest environment of its parent. In a sharded run it may select no test and exit successfully, and with exception catching turned off it dies before it reports a result. Our check then fails although the corpus handling is correct. The child should give the same verdict whatever the outer run sets for sharding, exception catching, breaking or throwing on failure, and report output. Please cover a sharded run and one with exception catching turned off.

The test builds a shell command that sets ZV_CORPUS_DIR to a missing directory and starts platform_testkit_tests with a filter for CorpusDir.ReadsTheCorpus. It then expects a non-zero exit code, the word FAILED, no SKIPPED, and the missing path in the output. The command controls one variable and the filter. RunCommand takes a shell command, so the child most likely inherits the rest of the environment, and that includes any GTEST_ variables set for the outer run.

GoogleTest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it distributes the tests that remain after filtering. Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter leaves one test, whose position is 0, and that belongs to shard 0. Under the present command the child therefore runs nothing and exits with 0. The exit code check fails, and so do the checks for FAILED and for the path. With the new command both variables are gone before the program starts, so the child runs its one test, fails on the missing directory and prints the path.

The second example is GTEST_CATCH_EXCEPTIONS=0. CorpusDir reports a missing directory by throwing std::runtime_error, and ReadsTheCorpus lets that exception escape. With catching disabled, the exception terminates the child before GoogleTest can print its FAILED line, so the present check for that word fails even though the corpus handling did the right thing. Without the variable, GoogleTest falls back to catching, and the output has both the FAILED line and the exception's message.

Three more variables belong in the same group. GTEST_BREAK_ON_FAILURE and GTEST_THROW_ON_FAILURE can end the child at the failure that this test wants to see reported. GTEST_OUTPUT makes the child write a report of its own, with a deliberate failure in it. When that setting names a directory, GoogleTest picks an unused file name, so the child's report would stay beside the parent's. I clear these five variables and the shard index's companion together, six names in all, and leave alone those that only change how the output looks.

The clearing goes into the shell command as an unset before the assignment of ZV_CORPUS_DIR. GoogleTest offers no command-line flags for sharding, so passing more flags beside the filter would not solve that half of the problem. Assigning empty values is no better, because GoogleTest expects numbers there. I could also clear the variables in the parent process and restore them afterwards, but the settings only need to change for the child. unset is standard in the shell, and it succeeds for a variable that is not set, so an ordinary run behaves as before.

The new case has to set GTEST_ variables itself and put them back afterwards. CorpusVariable already does exactly this, but with ZV_CORPUS_DIR hard-coded in both the constructor and the destructor. I turn it into ScopedVariable, which takes the name as well and remembers it for the destructor. The two places in the missing-directory test that use the class then pass "ZV_CORPUS_DIR" explicitly. Their nesting still works, since each object restores the value it found, in reverse order of construction.

The child command and its four checks move into a function that takes the missing path, so that both cases make identical demands. The existing test keeps its name and its directory name and calls that function. The new test first sets two shards, index 1 and no exception catching, and then calls it too. Any one of the two conditions, the wrong shard or the uncaught exception, would break the present command, so the test guards the clearing of both.

Setting these variables inside a running test should not disturb the parent. GoogleTest reads its flag defaults when the program starts and decides the shard when it selects the tests, which is before any test body runs. With a repeated run it keeps that selection for each iteration, and by then the destructors have restored the old values. The checks themselves stay as strict as they are: the exit code, FAILED, SKIPPED and the path are all still examined.

@@ -12,22 +12,23 @@
 
 namespace {
 
-// ZV_CORPUS_DIR as a test set it, put back when the test ends.
-class CorpusVariable {
+// An environment variable as a test set it, put back when the test ends.
+class ScopedVariable {
 public:
-    explicit CorpusVariable(const std::string& value) {
-        if (const char* old = std::getenv("ZV_CORPUS_DIR"))
+    ScopedVariable(const std::string& name, const std::string& value) : mName(name) {
+        if (const char* old = std::getenv(mName.c_str()))
             mOld = old, mHad = true;
-        setenv("ZV_CORPUS_DIR", value.c_str(), 1);
+        setenv(mName.c_str(), value.c_str(), 1);
     }
-    ~CorpusVariable() {
+    ~ScopedVariable() {
         if (mHad)
-            setenv("ZV_CORPUS_DIR", mOld.c_str(), 1);
+            setenv(mName.c_str(), mOld.c_str(), 1);
         else
-            unsetenv("ZV_CORPUS_DIR");
+            unsetenv(mName.c_str());
     }
 
 private:
+    std::string mName;
     std::string mOld;
     bool mHad = false;
 };
@@ -41,7 +42,7 @@
 TEST(CorpusDir, AMissingDirectoryThrowsNamingIt) {
     testkit::TempDir temp;
     const std::string missing = temp.file("renamed away");
-    const CorpusVariable variable(missing);
+    const ScopedVariable variable("ZV_CORPUS_DIR", missing);
     try {
         testkit::CorpusDir();
         FAIL() << "a missing corpus was answered";
@@ -49,14 +50,17 @@
         EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
     }
     // A directory that is there is answered.
-    const CorpusVariable there(temp.path().string());
+    const ScopedVariable there("ZV_CORPUS_DIR", temp.path().string());
     EXPECT_EQ(testkit::CorpusDir(), temp.path());
 }
 
-TEST(CorpusDir, ATestOfTheCorpusFailsWithoutItAndSaysWhere) {
-    testkit::TempDir temp;
-    const std::string missing = temp.file("no corpus here");
-    const std::string command = "ZV_CORPUS_DIR='" + missing + "' '" +
+// Runs ReadsTheCorpus in a child whose corpus is missing and checks that it
+// fails and says where. The GTEST_ settings of the run around it are not for
+// the child: with them it could run no test, or end before it reports one.
+void ExpectAReaderFailsWithout(const std::string& missing) {
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_OUTPUT"
+                                " GTEST_CATCH_EXCEPTIONS GTEST_BREAK_ON_FAILURE"
+                                " GTEST_THROW_ON_FAILURE; ZV_CORPUS_DIR='" + missing + "' '" +
                                 (testkit::BinDir() / "platform_testkit_tests").string() +
                                 "' --gtest_filter=CorpusDir.ReadsTheCorpus 2>&1";
     const testkit::CommandResult run = testkit::RunCommand(command);
@@ -67,4 +71,18 @@
     EXPECT_NE(output.find(missing), std::string::npos) << output;
 }
 
+TEST(CorpusDir, ATestOfTheCorpusFailsWithoutItAndSaysWhere) {
+    testkit::TempDir temp;
+    ExpectAReaderFailsWithout(temp.file("no corpus here"));
+}
+
+TEST(CorpusDir, TheSettingsOfTheRunAroundItDoNotReachTheChild) {
+    testkit::TempDir temp;
+    // The second of two shards has no test when the filter leaves only one.
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable uncaught("GTEST_CATCH_EXCEPTIONS", "0");
+    ExpectAReaderFailsWithout(temp.file("no corpus here"));
+}
+
 } // namespace
